A restore sets the file it replaces aside, and that file is the only way back if the restore was a mistake. The tests hardly check this. Cover undoing a restore from the file set aside, including from the command line. Cover the order in which such files are listed, and restoring when there is no database to replace. A killed restore that already switched files must still have the old one, whole. What the program says about a file's soundness and issue count should agree with what a restore does with it. Keep all present checks.

A restore ends with two files that matter: the one now under the database's name, and the one it replaced, kept under a dated name. The tests around restoring look mostly at the first. The second is what a user needs after picking the wrong backup, so I want its whole life pinned down: that it exists, that it is listed, that it is whole, and that it can be restored in turn.

Three functions in `Backup.h` carry that life. `setAside` lists the files, `problemWith` says why one is not sound, and `issueCount` gives the number of issues in it. The header describes all three precisely, including that the file is only read and that a journal or log beside it is applied in a private copy. The lines I am changing exercise `restore` itself and compare the resulting database, but they ask none of these three anything.

The kill test shows the gap best. After each kill it accepts either `ok 3500` or `ok 3000`, records the outcome, runs `removeLeftovers` and checks that no `*.restoring*` file remains. Suppose a kill lands after the switch, so `now` is `ok 3000`. If the old file were gone at that moment, every one of those checks would still pass, and the 500 newer issues would be lost unnoticed.

With the new check, the same `ok 3000` outcome also requires `setAside` to list exactly one file, `problemWith` to return empty text for it and `issueCount` to give 3500. I ask this after `removeLeftovers`, so it also shows that the cleanup takes away only unfinished copies. I ask nothing extra when the outcome is `ok 3500`. A kill may fall before or after the second name is made, so either number of set-aside files is legitimate there.

The most direct case is the round trip. The database has 100 issues when the backup is made and 300 afterwards. Restoring the backup gives `ok 100`. I then add 20 issues to the restored file, so that it differs from the backup, and restore the file set aside. The database must read `ok 300` again, and the file the second restore set aside must read `ok 120`. Both stamps, `2026-12-02-093005` and `2026-12-02-094500`, must then be listed.

The 20 issues added in between serve a second purpose. The file set aside begins as a hard link to the old file, so it matters that later work goes into the new file and not through the old one. I take the bytes of the set-aside file before those inserts and compare them after the second restore. That one comparison covers both the writes in between and the promise that a restore only reads its source.

A missing database is the other edge of the same rule. `restore` is documented to return an empty name when there was no file to keep. I remove the database, offer a damaged file first and expect a refusal with nothing created under the database's name. Then I restore the sound backup and expect an empty name, `ok 100` and an empty list. While the database is missing, `issueCount` must give -1 and `problemWith` must give some text.

For the listing, the order has to come from the modification time and not from the name. I make three files whose stamps are December 2, 1 and 3, and give them modification times from newest to oldest in that sequence. The expected order then matches neither an ascending nor a descending sort of the names, so a listing by name cannot pass by luck. The zero-byte file is the oldest of the three, and the other two are copies of one database, so nothing inside the files points to another order.

Two of those three files are not sound: one is damaged and one is empty. The header leaves soundness to `problemWith`, so the list must still hold all three. The sound one must give no problem and 100 issues, the damaged one some problem, and the empty one the documented words `is empty (zero bytes)` and a count of -1. I do not assert an issue count for the damaged file, because the header does not settle whether a count over damaged pages succeeds. A daily copy made alongside must appear among the backups and not among the files set aside.

The refusal test already prepares many kinds of bad file, so it is the right place to compare `problemWith` with `restore`. A separate table would only repeat those rows. Two rows differ from the rest: `itself` and `held` offer a sound file and are refused for another reason. For these `problemWith` must be empty, with 100 issues in the database and 0 in the template copy. For every other row it must not be empty.

I considered requiring `problemWith` to contain each row's `words` as well. The row's text is taken from the description that `restore` throws, and the header promises only a sentence ending from `problemWith`. The two probably share their wording, but that still has to be checked in the implementation, so I assert only whether there is a problem. Since the missing-database test also needs the text of a refusal, the `try` block moves into a helper, `refusalOf`, which returns the description, or empty text when the restore goes through. The refusal test checks the same words on the result as before.

The test about reading a source as opening would has files with a hot journal and with frames in the log. Today it learns how they read only from the restored database. I ask `problemWith` and `issueCount` before the restore and compare the count with the same expected text, so the log row must give 150 and the hot-journal row 300. The questions come after `sourceBytes` and `journalBytes` are taken. The existing comparisons therefore also prove that asking left the source alone, except in the log row, which they already skip.

On the command line I add one row whose source carries a set-aside name, so the undo is also covered where no window can be opened. After each run I count the set-aside files that hold 9 issues: one after a success, none after a refusal. Counting by content matters in the new row, because its 3-issue source is itself among the files listed. The row with names that are not UTF-8 is left out of this count, because its database is reached through a link and the old file lies beside the link's target.

All new expectations follow from the comments in `Backup.h` or from results the tests already require, and I avoid timing and collisions by passing fixed times wherever a name is compared. File paths from `setAside` are compared through the stamp in the file name, not as whole strings, so a different spelling of the temporary folder cannot fail the test. `setMade` needs nothing beyond `QFile`, so no include changes.

@@ -2,7 +2,8 @@
 // the last good copy, a wrong clock never removes today's, a crash's hot
 // journal is rolled back before the copy and never applied to a restore,
 // only a sound backup is restored, a backup is read as SQLite would read it,
-// a restore killed anywhere leaves the old or the new file, and one program
+// a restore killed anywhere leaves the old or the new file, the file a restore
+// sets aside is listed, whole and can be restored in turn, and one program
 // runs per data folder.
 
 #include "app/MainWindowFixture.h"
@@ -125,6 +126,35 @@
     addIssues(DataFile::databasePath(), 1, issues);
 }
 
+// The stamps in the names of the files restores set aside, in the order the program lists them.
+QStringList asideStamps(const QString &database)
+{
+    QStringList stamps;
+    // "dbData-before-restore-" is 22 characters long, and "2026-12-02-093005" is 17.
+    for (const Backup::Copy &copy : Backup::setAside(database))
+        stamps << QFileInfo(copy.path).fileName().mid(22, 17);
+    return stamps;
+}
+
+// Gives the file a modification time, which is when the program takes it to have been made.
+void setMade(const QString &path, const QDateTime &made)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(made, QFile::FileModificationTime));
+}
+
+// What a refused restore says; empty text when the restore went through.
+QString refusalOf(const QString &backup, const QString &database)
+{
+    try {
+        Backup::restore(backup, database);
+    } catch (const Error &error) {
+        return error.description();
+    }
+    return QString();
+}
+
 // The dates in the names of the sound or the damaged copies.
 QStringList keptDates(const QString &database, bool sound)
 {
@@ -149,6 +179,9 @@
     void copiesAreKeptByWhenTheyWereMade_data();
     void copiesAreKeptByWhenTheyWereMade();
     void crashJournalIsRolledBackAndNeverAppliedToARestore();
+    void restoreIsUndoneFromTheFileItSetAside();
+    void restoreOfAMissingDatabaseSetsNothingAside();
+    void filesSetAsideAreListedByWhenTheyWereMade();
     void restoreRefusesWhatIsNotASoundBackup_data();
     void restoreRefusesWhatIsNotASoundBackup();
     void restoreReadsItsSourceAsOpeningWould_data();
@@ -263,6 +296,98 @@
     // The file set aside reads whole with 300 issues. The crash was undone before the move, not
     // carried along with it.
     QCOMPARE(checkAndCount(aside), QStringLiteral("ok 300"));
+}
+
+// The wrong backup was restored: the file set aside brings everything back,
+// and the work done in between is set aside in its turn.
+void TestBackups::restoreIsUndoneFromTheFileItSetAside()
+{
+    TestDatabase db;
+    addIssues(db.path(), 1, 100);
+    const QString backup = Backup::makeDailyCopy(db.path(), QDate(2026, 12, 1));
+    addIssues(db.path(), 101, 300);
+
+    const QString aside = Backup::restore(backup, db.path(), QDateTime(QDate(2026, 12, 2), QTime(9, 30, 5)));
+    QCOMPARE(checkAndCount(db.path()), QStringLiteral("ok 100"));
+    QCOMPARE(Backup::problemWith(aside), QString());
+    QCOMPARE(Backup::issueCount(aside), 300);
+    const QByteArray asideBytes = bytesOf(aside);
+
+    // Work on the restored file, so that it differs from the backup as well.
+    addIssues(db.path(), 101, 120);
+    const QString undone = Backup::restore(aside, db.path(), QDateTime(QDate(2026, 12, 2), QTime(9, 45, 0)));
+    QCOMPARE(checkAndCount(db.path()), QStringLiteral("ok 300"));
+    QCOMPARE(checkAndCount(undone), QStringLiteral("ok 120"));
+    // Neither the work in between nor the second restore wrote to the file set aside first.
+    QCOMPARE(bytesOf(aside), asideBytes);
+    QStringList stamps = asideStamps(db.path());
+    stamps.sort();
+    QCOMPARE(stamps, (QStringList{"2026-12-02-093005", "2026-12-02-094500"}));
+}
+
+void TestBackups::restoreOfAMissingDatabaseSetsNothingAside()
+{
+    TestDatabase db;
+    addIssues(db.path(), 1, 100);
+    const QString backup = Backup::makeDailyCopy(db.path(), QDate(2026, 12, 1));
+    const QString broken = QFileInfo(db.path()).absolutePath() + QStringLiteral("/offered.mdb");
+    QVERIFY(QFile::copy(backup, broken));
+    damage(broken);
+    QVERIFY(QFile::remove(db.path()));
+    QCOMPARE(Backup::issueCount(db.path()), -1);
+    QVERIFY(!Backup::problemWith(db.path()).isEmpty());
+
+    // A refused restore leaves the database missing: no file is made in its place.
+    QVERIFY(!refusalOf(broken, db.path()).isEmpty());
+    QVERIFY(!QFile::exists(db.path()));
+
+    // There was no current file, so there is no name it was kept under.
+    QCOMPARE(Backup::restore(backup, db.path()), QString());
+    QCOMPARE(checkAndCount(db.path()), QStringLiteral("ok 100"));
+    QCOMPARE(asideStamps(db.path()), QStringList());
+}
+
+// The files set aside are listed by when they were made, whatever their names
+// say, and also when they are not sound; that is for problemWith to tell.
+void TestBackups::filesSetAsideAreListedByWhenTheyWereMade()
+{
+    TestDatabase db;
+    addIssues(db.path(), 1, 100);
+    QCOMPARE(asideStamps(db.path()), QStringList());
+    const QString prefix = QFileInfo(db.path()).absolutePath() + QStringLiteral("/dbData-before-restore-");
+    const QString sound = prefix + QStringLiteral("2026-12-02-090000.mdb");
+    const QString damaged = prefix + QStringLiteral("2026-12-01-090000.mdb");
+    const QString empty = prefix + QStringLiteral("2026-12-03-090000.mdb");
+    QVERIFY(QFile::copy(db.path(), sound));
+    QVERIFY(QFile::copy(db.path(), damaged));
+    damage(damaged);
+    writeFile(empty, QByteArray());
+    const QDateTime newest(QDate(2026, 12, 8), QTime(9, 0));
+    setMade(sound, newest);
+    setMade(damaged, newest.addDays(-1));
+    setMade(empty, newest.addDays(-2));
+    // Sorted by name, up or down, the three would come in another order.
+    const QStringList order{"2026-12-02-090000", "2026-12-01-090000", "2026-12-03-090000"};
+    QCOMPARE(asideStamps(db.path()), order);
+    QCOMPARE(Backup::setAside(db.path()).first().made, newest);
+
+    // The daily copies and the files set aside are two lists; neither holds the other's files.
+    Backup::makeDailyCopy(db.path(), QDate(2026, 12, 1));
+    QCOMPARE(keptDates(db.path(), true), QStringList{"2026-12-01"});
+    QCOMPARE(asideStamps(db.path()), order);
+
+    const QByteArray soundBytes = bytesOf(sound);
+    const QByteArray damagedBytes = bytesOf(damaged);
+    QCOMPARE(Backup::problemWith(sound), QString());
+    QCOMPARE(Backup::issueCount(sound), 100);
+    QVERIFY(!Backup::problemWith(damaged).isEmpty());
+    const QString problem = Backup::problemWith(empty);
+    QVERIFY2(problem.contains(QLatin1String("is empty (zero bytes)")), qPrintable(problem));
+    QCOMPARE(Backup::issueCount(empty), -1);
+    // Asking about the files only read them.
+    QCOMPARE(bytesOf(sound), soundBytes);
+    QCOMPARE(bytesOf(damaged), damagedBytes);
+    QCOMPARE(asideStamps(db.path()), order);
 }
 
 void TestBackups::restoreRefusesWhatIsNotASoundBackup_data()
@@ -333,15 +458,17 @@
         writeFile(backup, content);
     }
     const QByteArray before = bytesOf(db.path());
-    QString said;
-    try {
-        Backup::restore(backup, db.path());
-    } catch (const Error &error) {
-        said = error.description();
-    }
+    const QString said = refusalOf(backup, db.path());
     // `elsewhere` stays null on every row but "held", and sqlite3_close on a null handle does
     // nothing.
     sqlite3_close(elsewhere);
+    // problemWith agrees with the restore about the file. Only "itself" and "held" offer a sound
+    // one, which is refused for another reason: the database with its 100 issues, and a copy of
+    // the empty template.
+    const bool sound = content == "itself" || content == "held";
+    QCOMPARE(Backup::problemWith(backup).isEmpty(), sound);
+    if (sound)
+        QCOMPARE(Backup::issueCount(backup), content == "itself" ? 100 : 0);
     QVERIFY2(said.contains(words) && said.contains(QLatin1String("was not restored")), qPrintable(said));
     // A refused restore must leave the database byte for byte as it was, with no file set aside
     // and no partial copy.
@@ -440,6 +567,10 @@
     }
     const QByteArray sourceBytes = bytesOf(from);
     const QByteArray journalBytes = bytesOf(from + QStringLiteral("-journal"));
+    // Asked beforehand, the program finds the source sound and counts the issues the restore will
+    // bring, with the journal or log applied. The byte comparisons below cover these reads too.
+    QCOMPARE(Backup::problemWith(from), QString());
+    QCOMPARE(QStringLiteral("ok %1").arg(Backup::issueCount(from)), restored);
     const QString aside = Backup::restore(from, database);
     // Closing the last connection can checkpoint the log into the file, which is why the WAL row
     // skips the byte comparison of the source below.
@@ -510,6 +641,14 @@
         Backup::removeLeftovers(db.path());
         // The start-up cleanup must take away every partial copy a killed restore left behind.
         QCOMPARE(folder.entryList({QStringLiteral("*.restoring*")}), QStringList());
+        // With the new file in place, the old one must be there under its second name, whole:
+        // neither the kill nor the cleanup may cost the 500 issues added since the backup.
+        if (now == QLatin1String("ok 3000")) {
+            const QList<Backup::Copy> kept = Backup::setAside(db.path());
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(Backup::problemWith(kept.first().path), QString());
+            QCOMPARE(Backup::issueCount(kept.first().path), 3500);
+        }
         // A child that was not killed finished all its steps before reaching killAt. It must exit
         // 0 with the new file, and that ends the search.
         if (!WIFSIGNALED(status)) {
@@ -587,6 +726,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("words");
     QTest::newRow("sound") << "sound" << 0 << "Restored";
+    QTest::newRow("a file a restore set aside") << "aside" << 0 << "Restored";
     QTest::newRow("zero bytes") << "empty" << 1 << "is empty (zero bytes)";
     QTest::newRow("while Marrowdesk runs") << "running" << 1 << "Marrowdesk is running";
     QTest::newRow("FIFO") << "fifo" << 1 << "is a named pipe (FIFO)";
@@ -606,6 +746,12 @@
     addIssues(database, 4, 9);
     if (kind == QLatin1String("empty"))
         writeFile(backup, QByteArray());
+    if (kind == QLatin1String("aside")) {
+        // The same 3 issues, under the name an earlier restore would have given them.
+        const QString aside = DataFile::dataFolder() + QStringLiteral("/dbData-before-restore-2026-12-01-090000.mdb");
+        QVERIFY(QFile::rename(backup, aside));
+        backup = aside;
+    }
     if (kind == QLatin1String("fifo")) {
         backup = DataFile::dataFolder() + QStringLiteral("/pipe.mdb");
         QCOMPARE(::mkfifo(QFile::encodeName(backup).constData(), 0600), 0);
@@ -659,6 +805,16 @@
     QVERIFY2(said.contains(words) && said.count(QLatin1Char('\n')) == 1, qPrintable(said));
     // A refused restore leaves the 9-issue database in place.
     QCOMPARE(checkAndCount(database), status == 0 ? QStringLiteral("ok 3") : QStringLiteral("ok 9"));
+    // A restore keeps the 9-issue file aside, and a refused one sets nothing aside. Counted by
+    // content, since the "aside" row's source is listed too. On the "bytes" row the database is a
+    // link, and the old file lies beside the link's target.
+    if (kind != QLatin1String("bytes")) {
+        int replaced = 0;
+        for (const Backup::Copy &copy : Backup::setAside(database))
+            if (Backup::issueCount(copy.path) == 9)
+                ++replaced;
+        QCOMPARE(replaced, status == 0 ? 1 : 0);
+    }
 }
 
 void TestBackups::secondProgramOnTheFolderBringsTheFirstForward()
